TExposureCurve::Spline is only meaningful between the first and last knots. For a position beyond either end it keeps following the cubic of the end segment, which bends further away with distance. Let the curve continue there as a straight line with matching value and slope, so that extrapolated times are sensible. Results within the knots must stay the same.

Spline evaluates one segment as the sum of two cubic terms and two linear terms in a and b, the distances from u to the segment's right and left knots. Inside a segment neither distance is negative. Beyond the last knot a becomes negative, and before the first knot b does, yet the cubic term of that distance is still added. Its size grows with the cube of the distance, so the result drifts further and further from the direction the curve has at its end. The header promises values only for u in [0, 1920], so this is a missing ability and not a broken promise.

A natural spline has a zero second derivative at both end knots, which makes a straight line its obvious continuation. The formula already contains that line. Past the last knot, m[j + 1] is zero, so the term in b vanishes, and what bends the curve is the term in a. That term and its first derivative are both zero at a = 0, so the remaining linear terms are exactly the tangent at the knot. The same holds for b at the first knot. I therefore count each cubic term only while its distance is positive. Clamping u to the knots would be just as short, but it would give a flat curve with a kink at the end, and separate end-slope formulas would repeat what the linear terms already say.

Take u = 1980, which is 60 past the end of the documented range. Here a is -60, and the present expression adds m[j] * -216000 / (6.0 * h) to the linear terms, whereas the new one adds zero. For u = -30, b is -30 and the present expression adds m[j + 1] * -27000 / (6.0 * h), which also becomes zero.

Inside the knots both terms keep their factors and the order of the sum, and a distance of exactly zero contributes nothing either way. A NaN still comes out as NaN through the linear terms. A test should check that equal steps beyond each end give equal differences within rounding, that the slope agrees on both sides of 0 and 1920, and that values inside the range are as before. The opening comment should also mention the straight continuation.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a natural cubic spline through fixed knots and tabulates it both ways: time by
- * position, and first position by second. The spline's second derivatives and the table of times
+ * position, and first position by second. Beyond its end knots the spline runs on as a straight
+ * line; the tables do not reach that far. The spline's second derivatives and the table of times
  * are computed on first use and then shared by every curve object. Build borrows that table and
  * derives the object's own index from it, so the pointers a curve hands out are of use only
  * between Build and Clear.
@@ -75,7 +76,13 @@
     const double h = KnotU[j + 1] - KnotU[j];
     const double a = KnotU[j + 1] - u;
     const double b = u - KnotU[j];
-    return m[j] * a * a * a / (6.0 * h) + m[j + 1] * b * b * b / (6.0 * h) + (KnotS[j] / h - m[j] * h / 6.0) * a +
+    // Past the last knot a is negative, before the first knot b is. The cubic term of the negative
+    // distance is left out, and the other one is zero there, because the second derivative is zero
+    // at both end knots. The linear terms that remain are the tangent at the end knot, so the curve
+    // goes on with the same value and slope.
+    const double aCubic = a > 0.0 ? m[j] * a * a * a / (6.0 * h) : 0.0;
+    const double bCubic = b > 0.0 ? m[j + 1] * b * b * b / (6.0 * h) : 0.0;
+    return aCubic + bCubic + (KnotS[j] / h - m[j] * h / 6.0) * a +
            (KnotS[j + 1] / h - m[j + 1] * h / 6.0) * b;
 }
 
